A crash or power loss while a parameter backup is being saved can leave its temporary file in the backup folder. Pruning ignores such files today, so they stay there, even when one holds a complete backup of the reader's settings that nobody will find under that name.

When the folder is pruned, temporary files more than a day old should be settled. An intact one should become an ordinary backup under its intended name, without replacing an existing file, and a damaged one should be deleted. Newer temporary files, unreadable ones and the spared paths must stay untouched.

Prune builds its list from regular files whose names pass IsBackupName, which wants the prefix params- and the ending .qvxparam. A temporary file has .tmp after that ending, so it fails the test and is neither counted nor deleted. The comment in IsBackupName says this is intended. It is right for a file that is still being written, but it makes no distinction for a file whose writer died long ago.

Such files can arise in two ways. The process can stop before the data is complete, which leaves an empty or partial file. It can also stop after the data is synced but before the rename, or the power can fail before the rename reaches the disk. SyncFolder exists to make the rename durable, yet it ignores errors when it opens or syncs the folder, so a complete backup under its temporary name is a realistic result.

The second case decides the design. Deleting every old temporary file would be the shortest answer, but it could throw away the only saved copy of the reader's settings, and keeping those settings safe is the whole purpose of these backups. So the content has to be examined. Decode already checks the header, the size and the checksum, which makes it the natural judge of whether a file is worth keeping.

I put the work into Prune and not into Write. Prune is the function that tidies the folder, and it already receives the paths that must not be touched. The restore code calls it with kKeepBackups on the default folder, so the recovery happens there without any new call. The signature stays as it is, and the new helpers live in an unnamed namespace, so nothing has to be declared elsewhere.

Age separates an abandoned file from one in use. A backup is only a few kilobytes, so a write probably finishes within seconds, and a limit of 24 hours leaves a very wide margin. Any file whose modification time is later than now minus kAbandonedAge is skipped. If the system clock has been set back, a file may look newer than it is, and then it simply waits longer, which is the harmless direction for an error.

Take params-20240105-101500-V1_02.qvxparam.tmp, two days old and intact. At present IsBackupName returns false for it, and Prune leaves it there on each call. With the change, Decode accepts its bytes, the last extension is dropped, and the file becomes params-20240105-101500-V1_02.qvxparam. If the same file holds only 1000 bytes, it also stays forever at present, whereas Decode will now refuse it as truncated and it will be removed. If it is ten minutes old, it stays in both versions, whatever it contains.

Recovery has to run before the backups are listed. The recovered file then takes part in the sort and in the count against keep like any other backup. A rename does not alter the modification time of the file, so it is ranked by when it was written and not by when it was found. One consequence is that a recovered backup older than the newest keep files is deleted again in the same call, and I think that is correct, because it would have been pruned under its final name as well.

Read would be the obvious way to load the file, but it returns false both for a damaged file and for one that cannot be opened, and only the first may lead to deletion. So the recovery opens the file itself, checks ferror after fread, and moves on to the next file when either step fails. It asks for kFileBytes + 1 bytes, because one extra byte is enough for Decode to refuse a file that is too long, and nothing larger ever has to be loaded.

The final name may already be taken, for instance when somebody has copied files into the folder by hand. An existing backup must not be overwritten, so the recovery checks the target with fs::exists and leaves the temporary file alone when the name is in use or the check itself fails. I prefer a leftover intact file to a guess about which of the two matters more. Inventing a numbered name for it would add a second naming scheme for a very rare case.

The spared paths need the same protection here as in the pruning loop. An operator could be restoring from a file that still has its temporary name, and renaming it would take the path away just as deleting it would. The comparison with fs::equivalent therefore moves into IsSpare, and both loops use it. Its behaviour in the pruning loop does not change: an error during the comparison still counts as no match.

The listing loop becomes ListFiles, which takes the ending as a parameter, and the name test takes the same parameter. Writing a second directory loop for the temporary files would repeat the error handling around increment. Collecting the entries first also matters for correctness, because renaming files while a directory_iterator is running can make a file appear twice or not at all. The two endings cannot match the same name, so no file ends up in both lists.

After at least one successful rename the recovery calls SyncFolder once, for the same reason that a normal write needs it. Without that call, another power loss could bring the temporary name back, though the next prune would then repeat the rename. Failures to rename or delete are ignored, in line with how Prune treats its own removals. Prune returns nothing, and a failed cleanup should not disturb the restore around it.

The comments have to follow. The description at the top says only that Prune deletes all but the newest backups, and the one in IsBackupName says that temporary files are left alone, so both need new wording. The remark above SyncFolder that a failure loses nothing written remains true, and it can now also say how such a backup gets its final name back.

Tests can create files with Encode and set their ages with last_write_time. They should cover an old intact temporary file that appears under its final name with identical bytes, an old truncated one that disappears, and a fresh one that survives. They should also pin down that a spared temporary file keeps its name, that an occupied final name keeps its old content, and that a recovered backup counts towards keep. A full-length file with one flipped byte is worth adding, since only the checksum can catch a flip in the words.

@@ -3,8 +3,10 @@
  * trailing CRC-32. The file is read back only when every check passes. Write finds an unused name
  * and creates a temporary file exclusively. It then writes, flushes and syncs that file, renames
  * it into place and syncs the folder, so a final name only ever holds a complete file. Read
- * refuses oversized files before reading and hands the bytes to Decode, while Prune deletes all
- * but the newest files named like backups, sparing the given paths.
+ * refuses oversized files before reading and hands the bytes to Decode. Prune first settles the
+ * temporary files of writes that never finished, renaming intact ones into place and deleting
+ * damaged ones. It then deletes all but the newest files named like backups, and spares the given
+ * paths throughout.
  */
 #include "reader/ParamBackupFile.h"
 
@@ -41,6 +43,8 @@
 constexpr char kPrefix[] = "params-";
 constexpr char kExtension[] = ".qvxparam";
 constexpr char kTempSuffix[] = ".tmp";
+// A temporary file older than this is taken as left behind by a Write that never finished.
+constexpr std::chrono::hours kAbandonedAge{24};
 // The plain name and up to 99 numbered variants are tried before Write gives up.
 constexpr int kMaxNameTries = 100;
 
@@ -92,10 +96,9 @@
   return s.empty() ? "unknown" : s;
 }
 
-bool IsBackupName(const std::string& name) {
-  const std::string ext = kExtension;
-  // Temporary files end in .tmp rather than the extension, so Prune neither counts nor deletes
-  // them.
+// A backup ends in kExtension and its temporary file in kExtension plus kTempSuffix, so a listing
+// of one kind never includes the other.
+bool HasBackupName(const std::string& name, const std::string& ext) {
   return name.rfind(kPrefix, 0) == 0 && name.size() > ext.size() &&
          name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
@@ -110,7 +113,8 @@
   return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing written.
+// Makes the rename itself durable; a failure here loses nothing written. At worst a crash leaves
+// the backup under its temporary name, and Prune renames it once it is old enough.
 void SyncFolder(const fs::path& folder) {
 #ifdef QVX_HAVE_FSYNC
   // Errors opening or syncing the folder are ignored.
@@ -315,18 +319,73 @@
   return true;
 }
 
+namespace {
+
+struct TEntry {
+  fs::file_time_type Time;
+  fs::path Path;
+};
+
+// The regular files in folder that are named like backups and end in ext.
+std::vector<TEntry> ListFiles(const fs::path& folder, const std::string& ext) {
+  std::vector<TEntry> files;
+  std::error_code ec;
+  // Listing stops at the first error; the files found up to that point are still returned.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !HasBackupName(it->path().filename().string(), ext)) continue;
+    files.push_back({it->last_write_time(ec), it->path()});
+  }
+  return files;
+}
+
+bool IsSpare(const fs::path& path, const std::vector<fs::path>& spare) {
+  return std::any_of(spare.begin(), spare.end(), [&](const fs::path& s) {
+    std::error_code ec;
+    return fs::equivalent(s, path, ec);
+  });
+}
+
+// Settles the temporary files of writes that never finished: an intact one gets the name it was
+// meant to have, a damaged one is deleted.
+void RecoverTemporaries(const fs::path& folder, const std::vector<fs::path>& spare) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  bool renamed = false;
+  for (const TEntry& e : ListFiles(folder, std::string(kExtension) + kTempSuffix)) {
+    // A newer file may belong to a Write that is still running.
+    if (e.Time > limit || IsSpare(e.Path, spare)) continue;
+    std::FILE* f = std::fopen(e.Path.string().c_str(), "rb");
+    if (!f) continue;
+    // One byte more than a backup holds is enough for Decode to refuse a longer file.
+    std::vector<uint8_t> bytes(kFileBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    // A file that cannot be read is not known to be damaged, so it stays.
+    if (!readable) continue;
+    TParamBackup backup;
+    std::string error;
+    std::error_code ec;
+    if (!Decode(bytes, backup, error)) {
+      fs::remove(e.Path, ec);
+      continue;
+    }
+    // Never replace an existing backup: when the final name is taken, the file stays as it is.
+    fs::path target = e.Path;
+    target.replace_extension();
+    if (fs::exists(target, ec) || ec) continue;
+    fs::rename(e.Path, target, ec);
+    renamed = renamed || !ec;
+  }
+  if (renamed) SyncFolder(folder);
+}
+
+}  // namespace
+
 void Prune(const fs::path& folder, int keep, const std::vector<fs::path>& spare) {
-  struct TEntry {
-    fs::file_time_type Time;
-    fs::path Path;
-  };
-  std::vector<TEntry> backups;
+  // Recovery comes first, so that a recovered backup is counted below like any other.
+  RecoverTemporaries(folder, spare);
+  std::vector<TEntry> backups = ListFiles(folder, kExtension);
   std::error_code ec;
-  // Listing stops at the first error; the backups found up to that point are still pruned.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !IsBackupName(it->path().filename().string())) continue;
-    backups.push_back({it->last_write_time(ec), it->path()});
-  }
   // Sorts by newest modification time first; equal times fall back to the file name, later names
   // first.
   std::sort(backups.begin(), backups.end(), [](const TEntry& a, const TEntry& b) {
@@ -334,10 +393,7 @@
   });
   int kept = 0;
   for (const TEntry& e : backups) {
-    const bool isSpare = std::any_of(spare.begin(), spare.end(), [&](const fs::path& s) {
-      std::error_code sameEc;
-      return fs::equivalent(s, e.Path, sameEc);
-    });
+    const bool isSpare = IsSpare(e.Path, spare);
     // A spare among the newest takes one of the keep places. A spare further down is kept in
     // addition, since kept has already reached keep.
     if (isSpare || kept < keep) {
